The timer tests mostly judge `ManualClock` by what has fired after an advance. None of them compares the deadline the clock reports, so a timer armed for the wrong time only shows up later, as a wrong log. Some promised behaviour has no case either: the upper interval limit, a target destroyed with timers armed, a handler killing another target's timer, and a handler restarting its own timer with a longer interval. Please make the manual-clock tests check the next deadline as timers are armed, fired and killed, and cover those four situations.

The tests on the manual clock all work the same way: arm a timer, advance, and compare the log of firings. That proves that a timer fires when it should, but it says little about the moment between arming and firing. In the long-timeout test, `setTimer(7, 10000)` at time 1000 is followed directly by an advance of 9999, and the log is the first thing that can reveal a wrong deadline.

`ManualClock` already offers the missing observation. `nextDeadline()` returns the earliest deadline of a timer armed on the clock, or `nullopt` when there is none. The present expectations never compare it, so that method has no coverage in these tests, and a fault in arming shows up one step later than it could.

Take the 10000 ms timer as an example. Suppose that arming computed 10500 instead of 11000. Under the present lines, the first failure is a non-empty log after the advance to 10999, and the reader must work back from there. With a comparison straight after `setTimer`, the failure reads 10500 against 11000 before the clock has moved at all. With correct arming, both forms pass, and the existing checks on the log stay as they are.

The same test can also pin the two states without a timer. Before the first `setTimer`, the clock has nothing armed, so the optional must be empty. After the firings at 11000, 21000 and 31000, the periodic timer must be due at 41000, and after `killTimer(7)` the optional must be empty again. The later advance of 50000 already shows that nothing fires, and the empty deadline states the reason directly.

In the replacement test, the interesting moment is the second `setTimer(1, 100)` at 1060. The deadline must move from 1100 to 1160, and checking it there separates a restart from a timer that merely fires late. The same holds when the interval becomes 500 at 1160, which gives 1660, and when timer 2 is armed with 0 at 1660, which gives 1670 because the interval is raised to 10.

With several targets, the clock has to take a minimum across windows as well as within one window. With timers of 300, 200 and 250 ms armed at 1000, the first deadline is 1200. After the run to 1600, the timers are due at 1900, 1800 and 1750 respectively. Killing timer 2 of `b` and then timer 1 of `b` should move the reported deadline from 1750 to 1800 and then to 1900. This also shows that killing timer 1 of `b` leaves timer 1 of `a` armed, although both have the same id.

In the idle and timeout test, the check belongs at 11099, just before the timeout. By then both 100 ms timers are killed, so the only armed timer is `kTimeout`, due at 11100. I take the deadline after `advance()` returns and not inside a handler. Whether the clock may be queried while it is delivering messages is probably fine, but the interface does not promise it, and the tests do not need it.

Next come the behaviours with no case. `SetTimer` promises to clamp its interval at both ends, yet these tests exercise only the lower end. Arming with 0xFFFFFFFF at 1000 should give a deadline of 1000 plus `kTimerMaximumMs`, which is 2147484647. An unclamped interval would give 4294968295. The advance costs no real waiting, because the clock stops only at deadlines, so the test can also confirm silence one millisecond before the limit and a single firing at it.

A target destroyed with armed timers is the second gap. The fixture relies on windows unregistering from the clock, but nothing checks the effect. I want two targets: one that stays with a 300 ms timer, and one in an inner scope with timers of 50 and 200 ms. After an advance to 1050, the next deadline is 1100, owned by the scoped target. Once that target is gone, the deadline must be 1300, and an advance to 1350 may add only the firing of the surviving target.

The dead handle belongs in the same test. `SetTimer` and `KillTimer` are documented to return false when the handle names no target or the timer does not exist. Both calls are made with the saved handle, and the deadline is compared again afterwards, so that a call which returns false but still arms something would be caught.

The third gap is a handler that kills a timer of another target due in the same step. The idle test covers this only inside one window. Here the first target registers first, so its handler runs first at 1100 and kills timer 1 of the second target. Timer 2 of that second target is due at the same moment and must still fire. This way the test distinguishes dropping one queued `WM_TIMER` from dropping everything queued to the window. A second step to 1200 shows that the killed timer stays stopped while the others repeat.

The fourth gap is a handler that restarts its own timer with a longer interval, as a retry with growing delays does. Starting at 100 ms and doubling on every firing, the timer must fire at 1100, 1300 and 1700, and its next deadline must then be 2500. If the periodic rearming won over the handler's call, the second firing would come at 1200, and the check of 1300 right after the first firing would catch it.

I considered a helper in the fixture that advances to the next deadline and compares it in one call. It would shorten a few lines, but it would take the clock's own answer as its input, so an error in `nextDeadline()` could partly hide itself. Literal times next to literal advances keep the expected values independent, and they match the way the existing tests are written. For the empty case I use `has_value()`, which gives a plain boolean check.

No new include is needed, because the tests compare the returned optional without naming its type. The new cases go before the system clock test, so the opening comment's remark about the last test remains true. That comment should also mention the comparison of deadlines, since it explains how the tests use the manual clock. Every new expectation follows from the headers or from times the current tests already establish, so I expect the implementation to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks timer behaviour, mostly on a ManualClock that starts at 1000, so the expected times are
  * exact. Each advance() fires due timers and runs their handlers on the test's thread before it
- * returns, which lets tests compare the log directly. The last test uses the system clock and real
- * waiting to cover the QTimer path.
+ * returns, which lets tests compare the log directly. Between advances they also compare
+ * nextDeadline(), so that a timer armed for the wrong time is noticed before it fires. The last test
+ * uses the system clock and real waiting to cover the QTimer path.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
   MessageWindow window(logging(log), &clock_);
   QElapsedTimer wall;
   wall.start();
+  EXPECT_FALSE(clock_.nextDeadline().has_value());
   ASSERT_TRUE(window.setTimer(7, 10000));
+  EXPECT_EQ(clock_.nextDeadline(), 11000);
   // Armed at 1000 the timer is due at 11000; this stops at 10999, one millisecond short.
   clock_.advance(9999);
   EXPECT_TRUE(log.fired.empty());
@@ -59,8 +62,10 @@
   // One call passes two deadlines, 21000 and 31000, and each is logged with its own time.
   clock_.advance(20000);  // periodic until killed
   EXPECT_EQ(log.fired, (Fired{{11000, 7}, {21000, 7}, {31000, 7}}));
+  EXPECT_EQ(clock_.nextDeadline(), 41000);
   EXPECT_TRUE(window.killTimer(7));
   EXPECT_FALSE(window.killTimer(7));
+  EXPECT_FALSE(clock_.nextDeadline().has_value());
   clock_.advance(50000);
   EXPECT_EQ(log.fired.size(), 3u);
   // More than 80 simulated seconds must pass in under one real second.
@@ -72,7 +77,9 @@
   MessageWindow window(logging(log), &clock_);
   window.setTimer(1, 100);
   clock_.advance(60);
+  EXPECT_EQ(clock_.nextDeadline(), 1100);
   window.setTimer(1, 100);  // restarts from now
+  EXPECT_EQ(clock_.nextDeadline(), 1160);
   // The time is now 1120, past the first arming's deadline of 1100 but short of the new one at
   // 1060 + 100 = 1160.
   clock_.advance(60);
@@ -80,6 +87,7 @@
   clock_.advance(40);
   EXPECT_EQ(log.fired, (Fired{{1160, 1}}));
   window.setTimer(1, 500);  // new interval replaces the old one
+  EXPECT_EQ(clock_.nextDeadline(), 1660);
   // The old interval would have fired at 1260; the new one, armed at 1160, is due at 1660.
   clock_.advance(499);
   EXPECT_EQ(log.fired.size(), 1u);
@@ -88,6 +96,7 @@
 
   window.killTimer(1);
   window.setTimer(2, 0);  // at least 10 ms, as on Windows
+  EXPECT_EQ(clock_.nextDeadline(), 1670);
   // The interval 0 became 10, so the timer armed at 1660 is still silent at 1669.
   clock_.advance(9);
   EXPECT_EQ(log.fired.size(), 2u);
@@ -102,12 +111,20 @@
   a.setTimer(1, 300);
   b.setTimer(1, 200);
   b.setTimer(2, 250);
+  // The earliest deadline over both targets, not that of the first target or the first timer.
+  EXPECT_EQ(clock_.nextDeadline(), 1200);
   // Runs to 1600, where timers of both targets are due together. They fire in the order the
   // targets registered with the clock, so 101 comes before 201.
   clock_.advance(600);
   EXPECT_EQ(
       log.fired,
       (Fired{{1200, 201}, {1250, 202}, {1300, 101}, {1400, 201}, {1500, 202}, {1600, 101}, {1600, 201}}));
+  // Now 202 is due at 1750, 201 at 1800 and 101 at 1900, so each kill uncovers a later deadline.
+  EXPECT_EQ(clock_.nextDeadline(), 1750);
+  b.killTimer(2);
+  EXPECT_EQ(clock_.nextDeadline(), 1800);
+  b.killTimer(1);  // the timer 1 of the other target stays armed
+  EXPECT_EQ(clock_.nextDeadline(), 1900);
 }
 
 // The controller link's pattern: an idle timer that, when it fires, starts a
@@ -139,8 +156,94 @@
   // absence from the log shows that the kill reached it in the queue.
   clock_.advance(10099);
   EXPECT_EQ(fired, (Fired{{1100, kIdle}}));
+  // Only the timeout is still armed.
+  EXPECT_EQ(clock_.nextDeadline(), 11100);
   clock_.advance(1);
   EXPECT_EQ(fired, (Fired{{1100, kIdle}, {11100, kTimeout}}));
+}
+
+TEST_F(TimersTest, LongIntervalsAreClampedToTheMaximum) {
+  TimerLog log;
+  MessageWindow window(logging(log), &clock_);
+  window.setTimer(1, 0xFFFFFFFF);
+  const std::int64_t due = 1000 + std::int64_t{kTimerMaximumMs};
+  EXPECT_EQ(clock_.nextDeadline(), due);
+  clock_.advance(due - 1 - clock_.nowMs());
+  EXPECT_TRUE(log.fired.empty());
+  clock_.advance(1);
+  EXPECT_EQ(log.fired, (Fired{{due, 1}}));
+}
+
+TEST_F(TimersTest, DestroyingATargetDisarmsItsTimers) {
+  TimerLog log;
+  MessageWindow kept(logging(log, 100), &clock_);
+  kept.setTimer(1, 300);
+  Hwnd gone = Hwnd::Null;
+  {
+    MessageWindow window(logging(log, 200), &clock_);
+    gone = window.hwnd();
+    window.setTimer(1, 50);
+    window.setTimer(2, 200);
+    clock_.advance(50);
+    EXPECT_EQ(log.fired, (Fired{{1050, 201}}));
+    EXPECT_EQ(clock_.nextDeadline(), 1100);
+  }
+  // The deadlines at 1100 and 1200 went with their target.
+  EXPECT_EQ(clock_.nextDeadline(), 1300);
+  // The dead handle can neither arm a timer nor find the one it had.
+  EXPECT_FALSE(SetTimer(gone, 1, 50));
+  EXPECT_FALSE(KillTimer(gone, 2));
+  EXPECT_EQ(clock_.nextDeadline(), 1300);
+  clock_.advance(300);
+  EXPECT_EQ(log.fired, (Fired{{1050, 201}, {1300, 101}}));
+}
+
+TEST_F(TimersTest, AHandlerKillsATimerOfAnotherTargetDueInTheSameStep) {
+  TimerLog log;
+  MessageWindow* other = nullptr;
+  MessageWindow first(
+      [&](UINT m, WParam w, LParam) -> LResult {
+        if (m != WM_TIMER) return 0;
+        log.fired.emplace_back(clock_.nowMs(), 100 + w);
+        other->killTimer(1);
+        return 0;
+      },
+      &clock_);
+  MessageWindow second(logging(log, 200), &clock_);
+  other = &second;
+  first.setTimer(1, 100);
+  second.setTimer(1, 100);
+  second.setTimer(2, 100);
+  // The first target registered first, so its handler runs before 201 is delivered. Timer 2 of the
+  // second target is due at the same time and is not affected.
+  clock_.advance(100);
+  EXPECT_EQ(log.fired, (Fired{{1100, 101}, {1100, 202}}));
+  clock_.advance(100);
+  EXPECT_EQ(log.fired, (Fired{{1100, 101}, {1100, 202}, {1200, 101}, {1200, 202}}));
+}
+
+// A retry with growing delays: each firing restarts the same timer with twice the interval.
+TEST_F(TimersTest, AHandlerRestartsItsOwnTimerWithALongerInterval) {
+  std::uint32_t interval = 100;
+  Fired fired;
+  MessageWindow* self = nullptr;
+  MessageWindow window(
+      [&](UINT m, WParam w, LParam) -> LResult {
+        if (m != WM_TIMER) return 0;
+        fired.emplace_back(clock_.nowMs(), w);
+        interval *= 2;
+        self->setTimer(w, interval);
+        return 0;
+      },
+      &clock_);
+  self = &window;
+  window.setTimer(4, interval);
+  clock_.advance(100);
+  // The old interval would give 1200.
+  EXPECT_EQ(clock_.nextDeadline(), 1300);
+  clock_.advance(600);
+  EXPECT_EQ(fired, (Fired{{1100, 4}, {1300, 4}, {1700, 4}}));
+  EXPECT_EQ(clock_.nextDeadline(), 2500);
 }
 
 TEST_F(TimersTest, SystemClockTimerFiresRepeatedlyAndStopsWhenKilled) {
